When an account request gets an answer whose body read is then interrupted, by the deadline or a cancellation, the response says only that it is not connected. The status is 0 and the headers are empty, although both had already arrived. A 503 that stalls in its body therefore looks the same as a service that could not be reached.

Please make such a response report the status and headers that were received. It must still count as not connected, with no partial body or JSON handed over. Completed answers, refused answers and failed connections should report what they do today.

After `exchange.open()` succeeds, `perform` calls `readBody` and checks the outcome before it copies anything into the response. If the outcome is `interrupted`, it returns at once. The assignments of `connected`, `status` and `headers` come after that return, so a read that breaks off leaves all three at their defaults. The exchange already knows the status and headers at that point, because `open()` reads them before it reports success.

The cause is that one early return protects two different facts. `connected` has to depend on the body, because the existing comment says a caller must not mistake a partial answer for a whole one. The status and headers do not depend on the body, since they are complete before its first byte is read. Placing all three assignments behind the same check throws away the best evidence of what went wrong.

Take an answer with status 503 and a `Retry-After` header whose body stalls until the deadline. Under the present lines the result is `connected` false, `status` 0 and empty `headers`, exactly what a failed `open()` produces. Under the new lines `connected` is still false, but `status` is 503 and `headers` holds `Retry-After`. For a complete 200 answer with the body `{"ok":true}`, both versions give `connected` true, `status` 200, the same text in `body` and the parsed object in `json`.

I therefore take the status and headers directly after `open()` and before `readBody`. I could instead fill them in inside the interrupted branch, but then two paths would assign the same fields. It would also query the headers after the exchange may have been cancelled, and I would rather not depend on what a cancelled stream still returns. Reading them first gives one assignment that serves every outcome of the body.

I also considered setting `connected` to true for an interrupted read and letting callers look at the empty body. That would change the meaning of the flag: `connected` is documented as false when the deadline passed or the pool shut down. A new flag in `Response` would be more explicit, but the existing fields are enough. With `connected` false, a status of 0 means that no answer was obtained, and any other status means that the answer broke off in its body.

What remains depends on how the read ended, so I move it into a file-local function, `settleBody`. It leaves the response alone when the read was interrupted. Otherwise it sets `connected` and then either `refusedAnswer` or the body and JSON. This keeps `perform` in the order in which things arrive, and leaves a single place where `connected` becomes true. The function needs only the response and the `ServiceRequest::Body`, so it can stay in an anonymous namespace and the class declaration is untouched. The opening comment of the file and the one above the request also need to explain what the status now tells a caller.

The neighbouring cases keep their results. If `open()` fails, `perform` returns before the new assignments, so the status stays 0 and the headers stay empty. An answer that is too large or too deeply nested still makes `ServiceAnswer::parseJson` return nothing, which gives `connected` true and `refusedAnswer` true with the status and headers set. Text that is not JSON still arrives in `body` with a void `json`. `AuthTaskDispatcher` calls `perform`, and it probably tests `connected` before it looks at the status. That still has to be checked, because code that treats status 0 as the sign of a failed exchange would now see a real status after an interrupted read.

A test should pin down the interrupted case with a peer that sends its status and headers and then stalls in the body. It should expect `connected` and `refusedAnswer` false, the status and a known header present, `body` empty and `json` void. A second case with an address that is not https should expect `connected` false, status 0 and no headers, so that the two failures stay distinguishable. Such a stalling peer has to speak https, which makes the first case more work to set up than the second.

@@ -1,7 +1,9 @@
 /*
  * Runs one account request from the header check to the parsed answer. perform refuses a line with
- * a line break before it opens anything, reads the body under a size limit, and only then marks
- * the response as connected. An early return leaves the flags to tell how far the exchange got.
+ * a line break before it opens anything, takes the status and headers once the answer begins,
+ * reads the body under a size limit, and only then marks the response as connected. The flags and
+ * the status tell how far the exchange got: not connected with a status of 0 means no answer, not
+ * connected with any other status means an answer that broke off in its body.
  */
 #include "services/AccountExchange.h"
 
@@ -9,6 +11,31 @@
 #include "services/ServiceRequest.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+namespace
+{
+// Completes the response by how reading the body ended. Status and headers are already set here,
+// so an interrupted or refused answer still reports them.
+void settleBody (AccountExchange::Response& response, const ServiceRequest::Body& body)
+{
+    // An interrupted read is reported as not connected, so a caller does not mistake a partial
+    // answer for a whole one.
+    if (body.outcome == ServiceRequest::Body::Outcome::interrupted)
+        return;
+
+    response.connected = true;
+
+    const auto parsed = ServiceAnswer::parseJson (body);
+    if (!parsed.has_value())
+    {
+        response.refusedAnswer = true;
+        return;
+    }
+
+    response.body = body.text;
+    response.json = *parsed;
+}
+}
 
 bool AccountExchange::isSafeHeaderValue (const juce::String& value)
 {
@@ -67,30 +94,17 @@
     }
 
     // No service configured (an empty base gives a relative address) or one that is not https:
-    // the request refuses it and nothing leaves the machine.
+    // the request refuses it and nothing leaves the machine. The status then stays 0, as it does
+    // for a connection that failed.
     ServiceRequest exchange (url, { request.headerLines.joinIntoString ("\r\n"), request.timeoutMs, request.maxRedirects, request.method });
     if (!exchange.open())
         return response;
 
-    const auto body = exchange.readBody (maxAnswerBytes);
-    // An interrupted read is reported as not connected, so a caller does not mistake a partial
-    // answer for a whole one.
-    if (body.outcome == ServiceRequest::Body::Outcome::interrupted)
-        return response;
-
-    response.connected = true;
+    // Taken before the body is read: an answer that breaks off later still tells what the service
+    // said, and does not look like a service that could not be reached.
     response.status = exchange.getStatusCode();
     response.headers = exchange.getResponseHeaders();
 
-    // Status and headers are already set here, so a refused answer still reports them.
-    const auto parsed = ServiceAnswer::parseJson (body);
-    if (!parsed.has_value())
-    {
-        response.refusedAnswer = true;
-        return response;
-    }
-
-    response.body = body.text;
-    response.json = *parsed;
+    settleBody (response, exchange.readBody (maxAnswerBytes));
     return response;
 }
